When two mail recorders stand on the same task and the older one is destroyed first, the newer one later puts the destroyed recorder back as the task's recorder, so the next mail to that task reaches a dead object. Destroying recorders on one task in any order should be safe: the newer one keeps receiving mail, and once all are gone the task the first one found is back.

Each MailRecorder keeps in previous_ and previous_recorder_ what it found on its task, and its destructor puts both back. That is right only when the newest recorder goes first. If g_recorders[task_] is some other recorder, the destructor returns at once and leaves everything as it is. The newer recorder, however, still holds a pointer to the one now being destroyed, and nothing tells it so.

Take recorder A on TASK_DP, which found the real data-pump task and no earlier recorder, and recorder B built over it. B has A in previous_recorder_ and the trampoline in previous_. Today, destroying A does nothing because B has the task. When B goes, it writes the address of the destroyed A into g_recorders and the trampoline into x_task_table. The next mail to TASK_DP then runs trampoline_dp, which calls receive() on A. With the new destructor, A's departure gives B a null previous_recorder_ and the real task as previous_. B's departure then leaves a null recorder and the real task in the table.

The recorders already form a linked list through previous_recorder_, with g_recorders[task_] at its head, so an older recorder can leave it as any node leaves a singly linked list. I walk from the head to the recorder whose previous_recorder_ is this one and hand it both saved values. The table and g_recorders stay untouched in that branch, because the newer recorder must go on receiving. I could instead assert on the wrong order, but that only turns a harmless order of destruction into a failure, and a destructor is an awkward place to report one. A separate registry of live recorders would repeat what the list already holds.

With three recorders A, B and C, destroying B first gives C what B found, which is A and the trampoline, so A takes over again when C goes. Destroying A first changes B alone, and C still leads to B. Newest-first destruction takes the same two assignments as today. If the walk finds no newer recorder, the destructor changes nothing. One limit remains: code that puts its own function in the table between two recorders would lose it when the older one goes first, since the newer one takes over the older one's previous_. I accept that, because the recorders are meant to stack directly on each other.

SetUp() resets the old recorders before it builds new ones, and I keep that order, since it lets the new ones save the tasks themselves. Its comment should now say that the destructor would cope with the other order, and the destructor's comment can no longer demand newest first. A test should build two recorders on one task, destroy the older, check that mail still reaches the newer, then destroy that one and compare x_task_table with its earlier entry. A second case should remove the middle one of three.

@@ -57,11 +57,21 @@
     }
 }
 
-// Recorders on one task nest and must go newest first, each putting back what it found.
+// Recorders on one task nest and may go in any order. The newest puts back what it found; an older
+// one hands what it found to the recorder built over it, which would otherwise put back a
+// destroyed recorder.
 MailRecorder::~MailRecorder() {
-    if (g_recorders[task_] != this) return;  // a newer recorder has the task
-    g_recorders[task_] = previous_recorder_;
-    modem::x_task_table[task_] = previous_;
+    if (g_recorders[task_] == this) {
+        g_recorders[task_] = previous_recorder_;
+        modem::x_task_table[task_] = previous_;
+        return;
+    }
+    // A newer recorder has the task and keeps it, so the table stays as it is.
+    MailRecorder* newer = g_recorders[task_];
+    while (newer != nullptr && newer->previous_recorder_ != this) newer = newer->previous_recorder_;
+    if (newer == nullptr) return;
+    newer->previous_recorder_ = previous_recorder_;
+    newer->previous_ = previous_;
 }
 
 std::uint32_t MailRecorder::trampoline_dp(std::uint32_t m, std::uintptr_t p1, std::uintptr_t p2) {
@@ -137,8 +147,9 @@
     // A card whose subsystem has no profile of its own: board type 0xE0,
     // North America.
     modem::ll_set_pci_id(0x0104, 0x115D, 0x0450, 0x115D);
-    // The old recorders go first; new ones built over them would save, as what to restore,
-    // recorders about to be destroyed.
+    // The old recorders go first, so that the new ones save the tasks the old ones put back. Built
+    // over the old ones they would save recorders about to be destroyed, and rely on the
+    // destructor to hand them the tasks.
     io.reset();
     dp.reset();
     dp = std::make_unique<MailRecorder>(modem::TASK_DP);
